The files benchmark prints its goals next to its figures, but a person has to compare them. A run that misses a goal still exits 0, "alike" has no stated meaning, and a memory figure that could not be taken prints as -1.0 or 0.0 MiB. A slower upload or a buffered download can therefore go unnoticed.

Have the run state for each of its four goals whether it was met, missed or not judged, followed by a count. With `--check-goals` it should exit 1 unless all four are met. AddressSanitizer builds should not judge memory. Plain runs keep exiting 0.

The binary already knows its own goals: a transfer costs at most 1.3 times its baseline, and the memory growth of an upload or a download is alike for 20 and 100 MiB and at most 24 MiB. All of that lives only in comments and in the text handed to `std::printf`. `main` divides two timings, prints the quotient beside the goal, and returns 0 whatever the quotient is. Nothing in the program ever compares a figure with its goal.

Suppose `BM_UploadBlob` takes 1.8 seconds and `BM_SealedChunksOnly` takes 1.2. Today the run prints "upload / sealed chunks only: 1.50x (goal: at most 1.3x)" and exits 0, exactly as it would at 1.05x. With the goal judged, the same line ends in ": missed". Under `--check-goals` the process exits 1, so a script can act on it.

The memory figures are worse than unjudged, because some of them can be wrong without looking wrong. When `reset_peak` fails, both growth functions return -1, and `main` prints that as "-1.0 MiB". When the status file has no `VmHWM:` line, `peak_kib` returns 0, the peak is not greater than the resident size, and the growth comes out as 0.0 MiB. Any naive comparison with 24 would call both of those a success. So before I judge anything, an absent measurement has to be distinguishable from a small one.

For that I use `std::optional`. The two readers of `/proc/self/status` differ only in the field name, so they become one `status_kib` that takes the field and gives nothing when the line is absent or holds no number. The growth functions then return an optional as well. The caller prints "not measured" instead of a made-up number.

The reset, the reading before, the operation and the reading after are the same in the upload and the download function, so they move into `measured_growth_mib`, which takes the operation as a callable. It runs the operation even when the reset failed. That costs one transfer whose figure is thrown away, but it means `ref` always names a real blob when `peak_growth_mib` forgets it. It also means the download function no longer returns early and leaves its blob on the relay.

One detail of the upload has to survive this. The peak is read while the returned `BlobRef` is still alive and before the blob is forgotten, so that the deletion request does not count. I keep that by declaring `ref` outside the callable and assigning it inside. `forget` then runs only after the growth is known.

"Alike" needs a number if a program is to decide it. What matters is whether memory follows the file size, so I compare in one direction only: the 100 MiB growth may be at most 8 MiB above the 20 MiB growth. Code that held the whole file would show a difference of about 80 MiB, ten times that allowance, while allocator noise should probably stay well inside it. A large file that grows less than the small one is no fault, and it passes.

Take a growth of 10.0 MiB for the small file and 22.0 MiB for the large one. Both are under 24, so a reader skimming today's line would probably accept them, yet they are 12 MiB apart. The new line ends in "missed, grows with the file". With 10.0 and 30.0 the verdict is "missed, over the limit", because the absolute limit is tested first. A growth of exactly 24.0 is met, since the goal says at most.

AddressSanitizer is a known exception: its quarantine keeps freed buffers, so the memory figures there are not the program's own. Failing on them would be misleading, and passing them would be an empty claim. I detect the sanitizer at compile time, through `__SANITIZE_ADDRESS__` or `__has_feature`, still print the figures, and mark them as not judged. The time ratios are still judged there, because both sides of each ratio run in the same build.

The exit status is where I have to be careful. Making every run fail on a missed goal would be the shortest route, but anyone who runs the benchmark for its figures, perhaps on a busy machine or in a sanitizer build, relies on it ending with 0. So the strict behaviour is opt-in through `--check-goals`. The verdicts themselves appear in every run, since they cost nothing and are useful to a person too.

Under the flag, a goal that was not judged counts against the run just as a missed one does. The alternative is to fail only on a miss, but then a run with a filter that excludes a baseline, or one where the peak cannot be reset, would pass without having checked much. Exiting 0 should mean that all four goals were measured and met. The consequence is that the flag needs an unfiltered run in a build without AddressSanitizer, and the comment at the top of the file says so.

`benchmark::Initialize` removes the arguments it understands and leaves the rest in `argv`, so I look for the flag after that call. Other leftover arguments stay ignored, as they are now. A misspelt flag therefore gives a plain run, whose final line still shows the counts. I leave stricter argument handling alone, because rejecting arguments that are accepted today is a separate decision.

The printed lines keep their present wording and order, with the verdict appended, so someone used to reading them finds the same text. There are three visible differences besides the verdicts: a ratio whose timings are missing now gets a "not measured" line where there was none, a memory line whose figures could not be taken says "not measured" in place of them, and a last line counts the met, missed and unjudged goals. The ratio is judged on its full value rather than the rounded one, so 1.304 prints as 1.30x and is still missed.

In `main` I keep the growths in named locals instead of nesting the calls as arguments. C++ does not fix the order in which arguments are evaluated, and the 20 MiB transfer should run before the 100 MiB one, as it does today, because the larger one may leave allocator arenas behind that would flatter the smaller. If a test is wanted later, it should pin the boundaries: exactly 1.3 and exactly 24 are met, a gap just over 8 MiB is missed, and an absent figure is never met.

@@ -16,21 +16,30 @@
 //
 // After the timings the binary reports the peak resident memory an upload
 // and a download add (VmHWM, reset through /proc/self/clear_refs) for 20 and
-// 100 MiB: one chunk in flight means the two should be alike and at most
-// 24 MiB. Under
+// 100 MiB: one chunk in flight means the two should be alike (the larger
+// file's growth at most 8 MiB above the smaller one's) and at most 24 MiB.
+//
+// The line of every goal ends with its verdict, and a last line counts the
+// verdicts. A plain run exits 0 whatever they are; with --check-goals the
+// binary exits 1 unless all four goals were judged and met. Under
 // AddressSanitizer freed buffers wait in its quarantine, so only a build
-// without it shows the true figure.
+// without it shows the true memory figures: there they are printed but not
+// judged. --check-goals therefore wants a build without it and a run that
+// filters no benchmark out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "bench/common/timing_reporter.h"
 #include "core/base/blob_limits.h"
@@ -221,6 +230,92 @@
 };
 
 constexpr uint64_t kFileBytes = 100u << 20;
+
+// The goals: how many times its baseline a transfer may cost, how much peak
+// memory it may add, and how far the 100 MiB file's growth may lie above the
+// 20 MiB file's while the two still count as alike. Holding a whole file in
+// memory would set them about 80 MiB apart.
+constexpr double kMaxRatio = 1.3;
+constexpr double kMaxGrowthMib = 24;
+constexpr double kAlikeMib = 8;
+
+// kAddressSanitizer: whether this build's memory figures include the
+// sanitizer's quarantine.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+
+// GoalReport prints one line per goal with its verdict and counts them.
+class GoalReport {
+ public:
+  // ratio judges how many times its baseline a transfer cost; nothing when
+  // one of the two timings is missing.
+  void ratio(const char* what, std::optional<double> times) {
+    if (!times) {
+      ++not_judged_;
+      std::printf("%s: not measured (goal: at most %.1fx)\n", what, kMaxRatio);
+      return;
+    }
+    const char* verdict = judge(*times <= kMaxRatio, "missed");
+    std::printf("%s: %.2fx (goal: at most %.1fx): %s\n", what, *times, kMaxRatio, verdict);
+  }
+
+  // growth judges the peak memory one transfer added for the 20 MiB file
+  // (small) and the 100 MiB file (large).
+  void growth(const char* what, std::optional<double> small, std::optional<double> large) {
+    if (!small || !large) {
+      ++not_judged_;
+      std::printf("peak memory growth of one %s: not measured (goal: alike, at most %.0f MiB)\n", what,
+                  kMaxGrowthMib);
+      return;
+    }
+    const char* verdict = "not judged under AddressSanitizer";
+    if (kAddressSanitizer) {
+      ++not_judged_;
+    } else if (std::max(*small, *large) > kMaxGrowthMib) {
+      verdict = judge(false, "missed, over the limit");
+    } else {
+      verdict = judge(*large - *small <= kAlikeMib, "missed, grows with the file");
+    }
+    std::printf("peak memory growth of one %s: 20 MiB file %.1f MiB, 100 MiB file %.1f MiB "
+                "(goal: alike, at most %.0f MiB): %s\n",
+                what, *small, *large, kMaxGrowthMib, verdict);
+  }
+
+  void summary() const {
+    std::printf("goals: %d met, %d missed, %d not judged\n", met_, missed_, not_judged_);
+  }
+  // all_met is false too when a goal could not be judged.
+  bool all_met() const { return missed_ == 0 && not_judged_ == 0; }
+
+ private:
+  // judge counts one verdict and gives its text.
+  const char* judge(bool met, const char* missed_text) {
+    ++(met ? met_ : missed_);
+    return met ? "met" : missed_text;
+  }
+
+  int met_ = 0;
+  int missed_ = 0;
+  int not_judged_ = 0;
+};
+
+// cost_ratio is the time of benchmark `whole` over that of `baseline`, or
+// nothing when either did not run.
+std::optional<double> cost_ratio(::orv::bench::TimingReporter& reporter, const char* whole, const char* baseline) {
+  auto cost = reporter.seconds(whole);
+  auto base = reporter.seconds(baseline);
+  if (!cost || !base || !(*base > 0)) return std::nullopt;
+  return *cost / *base;
+}
 
 // The one world of the run; main lets it go at the end, which stops the
 // relay process.
@@ -328,54 +423,61 @@
 }
 BENCHMARK(BM_ChunksIntoFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-// peak_kib reads VmHWM; reset_peak starts it again from the current size.
-uint64_t peak_kib() {
+// status_kib reads one size of this process, such as "VmHWM:" (the peak) or
+// "VmRSS:" (resident now); nothing when the kernel does not tell it.
+std::optional<uint64_t> status_kib(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("VmHWM:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
-}
-uint64_t resident_kib() {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("VmRSS:", 0) == 0) return std::strtoull(line.c_str() + 6, nullptr, 10);
-  }
-  return 0;
-}
+    if (line.rfind(field, 0) != 0) continue;
+    const char* digits = line.c_str() + field.size();
+    char* end = nullptr;
+    const uint64_t kib = std::strtoull(digits, &end, 10);
+    if (end == digits) return std::nullopt;
+    return kib;
+  }
+  return std::nullopt;
+}
+// reset_peak starts VmHWM again from the current size.
 bool reset_peak() {
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
   return static_cast<bool>(out.flush());
 }
 
-// peak_growth_mib is how far above the resident size before it one upload
-// of `size` bytes takes the peak.
-double peak_growth_mib(World& w, uint64_t size) {
+// measured_growth_mib runs `operation` once and gives how far it takes the
+// peak above the resident size before it, or nothing when the peak could not
+// be reset or read. The operation runs in either case, so its caller can
+// clean up after it the same way.
+template <typename F>
+std::optional<double> measured_growth_mib(F operation) {
+  const bool reset = reset_peak();
+  const std::optional<uint64_t> before = status_kib("VmRSS:");
+  operation();
+  const std::optional<uint64_t> peak = status_kib("VmHWM:");
+  if (!reset || !before || !peak) return std::nullopt;
+  return static_cast<double>(*peak > *before ? *peak - *before : 0) / 1024.0;
+}
+
+// peak_growth_mib is the measured growth of one upload of `size` bytes.
+std::optional<double> peak_growth_mib(World& w, uint64_t size) {
   const std::string path = w.file(size);
   w.forget(w.upload(path, size).id);  // warm: connections, allocator arenas
-  if (!reset_peak()) return -1;
-  const uint64_t before = resident_kib();
-  files::BlobRef ref = w.upload(path, size);
-  const uint64_t peak = peak_kib();
+  files::BlobRef ref;
+  const std::optional<double> growth = measured_growth_mib([&] { ref = w.upload(path, size); });
   w.forget(ref.id);
-  return static_cast<double>(peak > before ? peak - before : 0) / 1024.0;
+  return growth;
 }
 
 // download_peak_growth_mib is peak_growth_mib for one download.
-double download_peak_growth_mib(World& w, uint64_t size) {
+std::optional<double> download_peak_growth_mib(World& w, uint64_t size) {
   files::BlobRef ref = w.upload(w.file(size), size);
   const auto ids = w.post(ref);
   const std::string target = w.dir + "/peak.bin";
   w.download(ids, target);  // warm
-  if (!reset_peak()) return -1;
-  const uint64_t before = resident_kib();
-  w.download(ids, target);
-  const uint64_t peak = peak_kib();
+  const std::optional<double> growth = measured_growth_mib([&] { w.download(ids, target); });
   w.forget(ref.id);
-  return static_cast<double>(peak > before ? peak - before : 0) / 1024.0;
+  return growth;
 }
 
 }  // namespace
@@ -383,28 +485,28 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes its own flags out of argv and leaves the others.
+  bool check_goals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check-goals") check_goals = true;
+  }
   orv::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto upload = reporter.seconds("BM_UploadBlob");
-  auto sent = reporter.seconds("BM_SealedChunksOnly");
-  if (upload && sent && *sent > 0) {
-    std::printf("upload / sealed chunks only: %.2fx (goal: at most 1.3x)\n", *upload / *sent);
-  }
+  orv::engine::GoalReport goals;
+  goals.ratio("upload / sealed chunks only",
+              orv::engine::cost_ratio(reporter, "BM_UploadBlob", "BM_SealedChunksOnly"));
   auto& w = orv::engine::world();
-  const double small = orv::engine::peak_growth_mib(w, 20u << 20);
-  const double large = orv::engine::peak_growth_mib(w, 100u << 20);
-  std::printf("peak memory growth of one upload: 20 MiB file %.1f MiB, 100 MiB file %.1f MiB (goal: alike, at most 24 MiB)\n",
-              small, large);
-  auto download = reporter.seconds("BM_DownloadFile");
-  auto chunks = reporter.seconds("BM_ChunksIntoFile");
-  if (download && chunks && *chunks > 0) {
-    std::printf("download / chunks into a file: %.2fx (goal: at most 1.3x)\n", *download / *chunks);
-  }
-  const double small_down = orv::engine::download_peak_growth_mib(w, 20u << 20);
-  const double large_down = orv::engine::download_peak_growth_mib(w, 100u << 20);
-  std::printf("peak memory growth of one download: 20 MiB file %.1f MiB, 100 MiB file %.1f MiB (goal: alike, at most 24 MiB)\n",
-              small_down, large_down);
+  // The smaller file goes first: the larger may leave arenas behind.
+  const auto small = orv::engine::peak_growth_mib(w, 20u << 20);
+  const auto large = orv::engine::peak_growth_mib(w, 100u << 20);
+  goals.growth("upload", small, large);
+  goals.ratio("download / chunks into a file",
+              orv::engine::cost_ratio(reporter, "BM_DownloadFile", "BM_ChunksIntoFile"));
+  const auto small_down = orv::engine::download_peak_growth_mib(w, 20u << 20);
+  const auto large_down = orv::engine::download_peak_growth_mib(w, 100u << 20);
+  goals.growth("download", small_down, large_down);
+  goals.summary();
   orv::engine::g_world.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return check_goals && !goals.all_met() ? 1 : 0;
+}
